The Notification page of the settings dialog reads its two options from the shared Config only while it is being built. If either option is changed elsewhere in the program afterwards, the page comes back into view with the old check mark, and the user has to click twice to get the setting they want.

Whenever the page is shown, both boxes should match what is stored at that moment, and the next click should act on that value. Showing the page must not write a setting or send an analytics event by itself.

The constructor asks Config for the two options once, puts each value into its saved and pending copies, and sets the boxes before it connects the toggled signals. These lines do not run again, so from then on the page knows only its own toggles. Config, on the other hand, keeps no copy and reads its table on every access, so that a write from anywhere is seen by the next read. This page is a reader that never makes that next read.

The effect shows when the page outlives a change made elsewhere. Suppose isShowNotificationWhenDownloaded() returns true at construction, so both copies are true and the box is checked. Other code then calls setShowNotificationWhenDownloaded(false), and the page is shown again. Today the box is still checked. The user who wants the notice on sees nothing to do. If they notice the mismatch, the first click makes the pending copy false, which differs from the saved true, so save() writes false over a stored false. Only the second click stores true.

The tray option goes wrong in the other direction. With false at construction and true stored later, the box stays unchecked. Clicking it writes a true that is already there, and since switching a setting on also sends its analytics event, an event goes out although nothing was switched on. I don't know how long the dialog keeps its pages, but it probably does not rebuild them at every visit, and the page should not depend on that in any case.

The remedy is to repeat the load each time the page is shown. I move the reading into a lambda, loadStored, inside the constructor. It is called once where the load stands today, so construction behaves as before, and then again on every show. Keeping one routine for both moments means that the initial state and the refreshed state cannot drift apart. The lambda captures this, so it can reach the private copies and m_ui without any new member.

The usual hook would be an override of showEvent, but that needs a declaration in the class, and I want to keep the header as it is. A small QObject in an anonymous namespace does the same job: ShowWatcher installs itself as an event filter on the page, runs a callback on QEvent::Show, and hands the event on through QObject::eventFilter, so the page still receives it. It needs no Q_OBJECT macro because it has no signals or slots. It is a child of the page, so it is deleted together with it.

I considered comparing the pending copy with the live Config value inside save() instead. That would not correct the check mark, and it would be harmful: a toggle of one box calls save() for both options, so a stale pending copy of the other option would differ from the store and overwrite the newer value. The comparison between the two copies protects against that today, and I leave it alone. Config also has a configValueChanged signal, but I would have to check whether the typed setters emit it, and its string keys are not part of the accessors this page uses.

The order inside loadStored matters once the signals are connected. On a later show, setChecked() may really change the box, which emits toggled, and the slot refreshes the pending copy from the box and calls save(). Because both copies already hold the stored value by then, the pending copy comes out equal to the saved one, and the condition in save() is false. The other option's copies are level with each other too, whether or not they have been reloaded yet. So no setter is called and no event is sent, and I do not need to block signals.

Under the new lines, the first example goes like this. At the show, both copies become false and the box is unchecked. One click makes the pending copy true, which differs from the saved false, and true is stored. In the tray example, the show checks the box, and a single click stores false. If the store has not changed, setChecked() receives the value the box already has, toggled is not emitted, and the show costs only two reads.

Two moments deserve a thought. The first show after construction reloads as well, which also picks up a change made between building and showing the page. A change made while the page stays visible appears at its next show, not at once; I accept that, because the check mark is then right each time the user arrives at the page.

A test should build the page, change both options through Config, show the page, and expect both boxes to match. It should then check that the stored values are untouched by the show, and that one click on a box stores the opposite value. Hiding the page, changing an option and showing it again covers the repeated case. The comment at the top of the file speaks only of the constructor filling the copies, so I extend it, and I note at save() that a refresh can reach it too.

@@ -2,7 +2,8 @@
  * Shows two notification check boxes and keeps each choice in the shared Config. Every option has
  * a saved and a pending copy: a toggle refreshes the pending one from its box, and save() writes
  * the option only if the two differ. The constructor has to fill both copies and the boxes before
- * it connects the toggled signals.
+ * it connects the toggled signals. Other code may write the same settings while the page exists,
+ * so copies and boxes are filled again each time the page is shown.
  */
 #include "settings/NotificationSttting.h"
 
@@ -11,6 +12,39 @@
 #include "account/GAnalytics.h"
 #include "app/AppConfig.h"
 #include "store/Config.h"
+
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback each time the watched widget is shown; the event itself goes on to the widget.
+// Owned by that widget.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *watched, std::function<void()> onShow)
+        : QObject(watched)
+        , m_onShow(std::move(onShow))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+} // namespace
 
 NotificationSttting::NotificationSttting(QWidget *parent)
     : QWidget(parent)
@@ -35,18 +69,25 @@
         "QLabel#notification_label{font-size: 14px;font-weight:460;  line-height: 16px;color: #101417; "
         "background: transparent; }"));
 
+    const auto loadStored = [this] {
+        Config *config = Config::instance();
+        // Both copies are set before the box: once the signals are connected, setChecked() can
+        // run the toggled slot, and save() must then find nothing that differs.
+        m_savedShowNotification = m_pendingShowNotification = config->isShowNotificationWhenDownloaded();
+        m_ui->showNotificationWhenDownloadedBtn->setChecked(m_savedShowNotification);
+        m_savedTrayWhenClose = m_pendingTrayWhenClose = config->isUseSystemTrayWhenClose();
+        m_ui->systemTrayWhenCloseBtn->setChecked(m_savedTrayWhenClose);
+    };
     // Loaded before the connections, so building the page writes nothing.
-    Config *config = Config::instance();
-    // Both copies start out equal, so save() has nothing to write until a box is toggled.
-    m_savedShowNotification = m_pendingShowNotification = config->isShowNotificationWhenDownloaded();
-    m_ui->showNotificationWhenDownloadedBtn->setChecked(m_savedShowNotification);
-    m_savedTrayWhenClose = m_pendingTrayWhenClose = config->isUseSystemTrayWhenClose();
-    m_ui->systemTrayWhenCloseBtn->setChecked(m_savedTrayWhenClose);
+    loadStored();
 
     connect(m_ui->showNotificationWhenDownloadedBtn, &QCheckBox::toggled, this,
             &NotificationSttting::onShowNotificationWhenDownloadedBtnToggled);
     connect(m_ui->systemTrayWhenCloseBtn, &QCheckBox::toggled, this,
             &NotificationSttting::onSystemTrayWhenCloseBtnToggled);
+
+    // The settings may have been changed elsewhere since the page was last seen.
+    new ShowWatcher(this, loadStored);
 }
 
 NotificationSttting::~NotificationSttting()
@@ -58,6 +99,8 @@
 void NotificationSttting::save()
 {
     Config *config = Config::instance();
+    // Compared with the saved copy, not with the store: a refresh on show also gets here and must
+    // write nothing, and a box not touched must not undo a change made elsewhere.
     if (m_pendingShowNotification != m_savedShowNotification) {
         config->setShowNotificationWhenDownloaded(m_pendingShowNotification);
         // Brought level after the write, so a repeated save() neither writes nor sends the event
